The session seeds are too shallow. Every stream that the tool writes to SESSION_DIR loads the picture, runs a single photo command and then encodes. No seed changes a layer that an earlier command made and blends it back, or runs one operation on the output of another, so the fuzzer has to find such orders itself. Please have the tool also write session seeds that run several commands in a row, both on layers made earlier in the same session and on the picture itself. The seeds written today should keep their names and bytes.

The tool turns each entry of kCommands into one session. The loop reads the command with ReadOperation, starts a stream with the kLoadBytes header, the picture length and the picture, appends the messages of that one operation, and closes with an encode request and a stop request. That covers each entry once, but always as the first thing that happens after a load.

The limit shows most clearly with the layer commands. The entry "cmd=layerblend&name=a&mode=multiply" gives a session whose only operation is the blend, so nothing in that stream has created a layer called a. The worker probably answers with a failure status or falls back in some way. Either way, the seed does not show a blend of a layer that has been worked on. The entry "cmd=layercopy&name=b" has the opposite problem: it makes a layer, and the stream then ends without using it.

The other operations are affected too. Each operation message in these sessions names layer "a" in its header, as the comment in the message loop says. In the session of a command that is not a layer command, no earlier message creates that layer. The header file says that opcodes 10 to 66 act on the addressed layer, so these seeds probably exercise the lookup of a missing layer more than the operation itself. I still want to keep them, because that case is worth having in the corpus and the existing files should not change.

What is missing is a description of a session with more than one command, where each command says which layer it addresses. A plain list of command strings is not enough, because the layer is in the message header and not in the command text. I therefore add a small struct, Step, that pairs a layer name with a command, and a table, kChains, in which each element is a vector of steps. The length of each chain is then free, and a new chain is only a few more lines of data.

An empty layer name in a step gives the same header field as the load request, which is also encoded with "". This probably means the picture itself, and the worker's handling of the empty name is the one thing to confirm here. The layer opcodes 80 to 82 carry no layer in the header according to pipe_protocol.h, since their names are in the body. Their steps therefore use the empty name as well, which follows the protocol more closely than the "a" that the single-command sessions put there.

I choose three chains, and each has its own reason. The first makes layer a, rotates and blurs it, and blends it back. The second copies a layer to b, crops the copy to 10 by 10, flips it both ways and blends it, so the blend probably meets a layer smaller than the picture. The third uses no layer and runs a resize, a rotation by 90 degrees, a crop and a sharpen one after another, so that each works on what the previous one left.

Both kinds of session need the same reading, the same opening and the same closing. Copying that code into a second loop would leave two versions of the stream layout to keep in step. I prefer two lambdas in main: readMessages, which reads a command and returns its messages, and wholeSession, which puts the load before a run of operation bytes and the encode and stop after it. Lambdas suit this place because the code already lives in main and uses settings, folders and picture from there, and main already builds its load and save seeds with lambdas.

A failed read has to remain distinguishable from an operation that encodes to no messages. EncodeOperation is documented as giving none for some flips, so an empty vector cannot stand for an error. readMessages therefore returns a std::optional and gives nullopt after printing the existing "seed command not read" line. Both loops turn that into status 1, so an unreadable step in a chain stops the tool in the same way as an unreadable entry of kCommands. The comment on kCommands should say that this requirement now covers the chains too.

I could instead have fed the chains through the existing loop and let them write protocol seeds as well. Those files are named by index and opcode, so a chain that used one opcode twice would overwrite its own seed. The protocol seeds also gain little from a chain, because each one holds a single message. The chains therefore write only to SESSION_DIR, under the names chain0, chain1 and chain2, which cannot collide with the session names.

Take a 1000-byte picture. Today the layerblend session is the load header, the count bytes E8 03 00 00, the picture, one message with opcode 82, the encode request and the stop request. That stream stays as it is. The new chain0 has the same opening, followed by opcode 80 with an empty layer, opcodes 16 and 60 with layer "a", and opcode 82 with an empty layer, and then the same encode and stop. The blend now comes after a layer a that has been created and changed.

In chain1 the flip has both horizontal and vertical set, so one step gives two messages, with opcodes 17 and 18. Both must name b, which is why the layer is applied to every message of a step and not only to the first. The chain's four steps therefore give five operation messages: 81, 14, 17, 18 and 82.

Every command is still read against a current size of 70 by 46, even in a chain that has already resized the picture. In the real program the size comes from the worker's last report, so a step could in principle be read a little differently there. The resize and crop steps in the chains state their own width and height, so this probably makes no difference to them. Tracking sizes here would mean predicting what the worker does to an image, which is too much for a seed writer.

A check of this work should compare the op and session files byte for byte with those from the present tool, since their content must not move. It should also split each chain file with BodySize and DecodeHeader, and confirm the order of opcodes, the layer in each header, and that the stream ends with kEncode, its body and kStop. An empty picture is also worth one run: the count is then zero in the chains, exactly as in the single sessions, because both come from wholeSession.

@@ -1,10 +1,12 @@
 // Writes seeds for the worker targets: for each photo command below, the
 // operation's pipe message (pipe_protocol) and a whole request stream that
 // loads a picture, runs the operation and encodes the result
-// (worker_session). Usage: fuzz_seed_tool PICTURE PROTOCOL_DIR SESSION_DIR
+// (worker_session); for each chain below, one more stream that runs its
+// steps in order. Usage: fuzz_seed_tool PICTURE PROTOCOL_DIR SESSION_DIR
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using namespace Vs5Worker;
 
 // Each command must be read by ReadOperation with result 0 for the WorkerFile runner, or the tool
-// stops with status 1, so every entry here has to stay readable.
+// stops with status 1, so every entry here has to stay readable. The same holds for the commands
+// of kChains.
 const char* const kCommands[] = {
     "cmd=resize&width=40&height=30",
     "cmd=thumbnail&width=20&height=20",
@@ -46,6 +49,34 @@
     "cmd=merge&file=m.png",
 };
 
+// One step of a chain: the layer that the headers of its messages name, empty as in the load
+// request, and the command.
+struct Step {
+    const char* layer;
+    const char* command;
+};
+
+// Sessions of several operations, so that the later ones meet the layers and sizes that the earlier
+// ones leave. The layer commands (opcodes 80 to 82) carry their layer names in the body, so their
+// steps have an empty layer.
+const std::vector<Step> kChains[] = {
+    // A new layer, changed and then blended.
+    {{"", "cmd=layernew&name=a&width=20&height=20&color=80ffffff"},
+     {"a", "cmd=rotate&angle=33&bgcolor=80ff0000"},
+     {"a", "cmd=blur&radius=2"},
+     {"", "cmd=layerblend&name=a&mode=multiply"}},
+    // A copied layer, cut to another size; the flip gives two messages.
+    {{"", "cmd=layercopy&name=b"},
+     {"b", "cmd=crop&x=2&y=3&width=10&height=10"},
+     {"b", "cmd=flip&horizontal=true&vertical=true"},
+     {"", "cmd=layerblend&name=b&mode=multiply"}},
+    // No layers: each operation works on what the one before it left.
+    {{"", "cmd=resize&width=40&height=30"},
+     {"", "cmd=rotate&angle=90"},
+     {"", "cmd=crop&x=2&y=3&width=10&height=10"},
+     {"", "cmd=sharpen"}},
+};
+
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -71,16 +102,20 @@
     const std::vector<uint8_t> picture{std::istreambuf_iterator<char>(file), {}};
     const Settings settings;
     const Vs4Command::OperationFolders folders{"/srv/frames", "/srv/images"};
-    int n = 0;
-    for (const char* command : kCommands) {
+    // The messages of a seed command; nullopt, with a line on stderr, when it cannot be read.
+    const auto readMessages = [&](const char* command) -> std::optional<std::vector<Message>> {
         // The command is read against a current size of 70 by 46.
         Vs4Command::OperationReading reading =
             Vs4Command::ReadOperation(Vs4Command::ParseParams(command), 70, 46, settings, folders,
                                       Vs4Command::Runner::WorkerFile);
         if (reading.result != 0) {
             std::fprintf(stderr, "seed command not read: %s\n", command);
-            return 1;
+            return std::nullopt;
         }
+        return EncodeOperation(reading.op);
+    };
+    // A whole request stream around the bytes of its operation messages.
+    const auto wholeSession = [&](const std::vector<uint8_t>& operations) {
         // The session starts with a load-bytes header, the picture length as four little-endian
         // bytes and then the picture, the layout worker_session's SafeStream expects; a 1000-byte
         // picture gives E8 03 00 00.
@@ -89,7 +124,21 @@
         Append(session,
                {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)});
         Append(session, picture);
-        for (const Message& m : EncodeOperation(reading.op)) {
+        Append(session, operations);
+        // The session ends with an encode request for PNG at quality 90, then a stop request.
+        Append(session, EncodeHeader(kEncode, ""));
+        Append(session, EncodeEncode({"png", 90, true}));
+        Append(session, EncodeHeader(kStop, ""));
+        return session;
+    };
+    int n = 0;
+    for (const char* command : kCommands) {
+        const auto messages = readMessages(command);
+        if (!messages) {
+            return 1;
+        }
+        std::vector<uint8_t> operations;
+        for (const Message& m : *messages) {
             // Each operation message names layer "a", is written alone as a protocol seed named by
             // command index and opcode, such as op3_ followed by the opcode number, and is then
             // appended to the session.
@@ -97,13 +146,26 @@
             Append(message, m.body);
             Write(std::string(argv[2]) + "/op" + std::to_string(n) + "_" + std::to_string(m.opcode),
                   message);
-            Append(session, message);
+            Append(operations, message);
         }
-        // The session ends with an encode request for PNG at quality 90, then a stop request.
-        Append(session, EncodeHeader(kEncode, ""));
-        Append(session, EncodeEncode({"png", 90, true}));
-        Append(session, EncodeHeader(kStop, ""));
-        Write(std::string(argv[3]) + "/session" + std::to_string(n), session);
+        Write(std::string(argv[3]) + "/session" + std::to_string(n), wholeSession(operations));
+        ++n;
+    }
+    // Each chain gives one session seed; every message of a step names the layer of that step.
+    n = 0;
+    for (const std::vector<Step>& chain : kChains) {
+        std::vector<uint8_t> operations;
+        for (const Step& step : chain) {
+            const auto messages = readMessages(step.command);
+            if (!messages) {
+                return 1;
+            }
+            for (const Message& m : *messages) {
+                Append(operations, EncodeHeader(m.opcode, step.layer));
+                Append(operations, m.body);
+            }
+        }
+        Write(std::string(argv[3]) + "/chain" + std::to_string(n), wholeSession(operations));
         ++n;
     }
     // Two more protocol seeds, one load request and one save request at quality 75, each preceded
